The software trigger tests do not show that a later trigger's product and capture numbers fully replace an earlier trigger's, either in the camera's counters or on the frames the host receives. Cover both, because stale numbers would make the host file images under the wrong product.

The loop over `sink.frames()` expects product 7, capture 2 and cycle position 1 on every frame, and the test ends there. A driver that took its numbers from the first trigger and ignored later ones would still pass that loop. The counter test has a similar gap: after `softTrigger(-5, 1, nullptr)` it checks `productCycle` alone, so a `productId` or `productFrame` left over from an earlier call goes unnoticed at that point.

I extend the two existing cases instead of writing a new one, since both already have a camera with an earlier preset in place, which is exactly the starting state I need. In the frame test I send a second trigger and then push one more frame, because the replacement must hold for the triggered frame and also for a frame that arrives without a trigger of its own. `getProductID` copies the counters without advancing them when `trigKind` is 32 and `autoCount` is not positive, so both new frames should carry the same preset.

The second trigger is `softTrigger(8, 3, {})`. With three products per cycle, its cycle position is (8 - 1) % 3 + 1 = 2, so the expected numbers are 8, 3 and 2. Each differs from the earlier 7, 2 and 1, and a single stale field therefore fails its own check. Today nothing looks at a frame from a second trigger. In the counter test, the call with -5 and 1 is now expected to leave `productId` at -5 and `productFrame` at 1, next to the existing -5 for `productCycle`.

The triggered frame arrives on an SDK thread, so the test has to wait until the sink holds three frames before it pushes the fourth. `VdSimPushFrame` returns once the callback has returned, so no second wait is needed. I take one copy of the received list, require four entries, and check the last two, which leaves the existing checks on the first two frames as they are.

@@ -236,6 +236,9 @@
     EXPECT_FALSE(bool(colour->triggerCallback)) << "an empty hook empties the callback";
     colour->softTrigger(-5, 1, nullptr);
     EXPECT_EQ(colour->productCycle, -5) << "the remainder takes the sign of the product number";
+    // The product and capture numbers are replaced as well; the calls before this one set 7 and 2.
+    EXPECT_EQ(colour->productId, -5);
+    EXPECT_EQ(colour->productFrame, 1);
 
     // No division by zero for a cycle of no products: it counts as one.
     params.productsPerCycle = 0;
@@ -384,4 +387,17 @@
         EXPECT_EQ(d.captureIndex, 2);
         EXPECT_EQ(d.productCycleIndex, 1);
     }
-}
+
+    // The next trigger replaces all three numbers, for its own frame and for the one pushed after
+    // it. With three products per cycle the cycle position is (8 - 1) % 3 + 1 = 2.
+    colour->softTrigger(8, 3, {});
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 3; }));
+    ASSERT_TRUE(push(kColour));
+    const QList<ImageProcessData> received = sink.frames();
+    ASSERT_EQ(received.size(), 4);
+    for (const ImageProcessData &d : received.mid(2)) {
+        EXPECT_EQ(d.productID, 8);
+        EXPECT_EQ(d.captureIndex, 3);
+        EXPECT_EQ(d.productCycleIndex, 2);
+    }
+}
